Saving or deleting a BGM period or the interval broadcast can hit the wrong entry. The step number decides whether the command treats the entry as a BGM period or as the interval, but the stored keys come from the grid's active row, and so does the row that is rewritten or cleared, except when an interval is saved. When the two differ, a save can replace another period, and a delete can remove the interval while blanking a BGM row. Both commands should work on the entry the step number names, using the active row only when no step number is shown.

The period grid has a fixed layout: rows 1 to 6 hold BGM periods and row 7 holds the interval setting. Two things on the screen can say which of these rows a command is about. One is `lblStepNo`, the step number that goes with the inputs. The other is the active row of the grid. The save and delete commands consult both, for different parts of the same job, and nothing in them checks that the two agree.

In the save command, the keys of the stored period, `sOldStartKey` and `sOldEndKey`, are read from the active row. The choice between BGM and interval is made by comparing `lblStepNo` with `LastBgmRow`. The BGM branch then writes its cells into the active row, while the interval branch sets `row` to `IntervalRow` first. So a BGM save takes its kind from the step number and its position from the selection.

The delete command has the same split and lacks even the correction for the interval. It reads the two keys from the active row, picks `gfnfDeleteBgm` or `gfnfDeleteInterval` by the step number, and then blanks columns 1 to 6 of the active row. If the step number says 7 and the selection stands on a BGM row, the table loses its interval, while the grid loses a BGM period that is still stored.

The two sources can drift apart because the save command itself moves the step number. After a BGM save below row 6 it writes `row + 1` to `lblStepNo` to offer the next row, and it does not move the grid's selection at that point. `DayStepHost` describes `showBgmIntervalStep` as showing that row in the inputs and says nothing about selecting it. A real screen probably moves its selection there too, but that still has to be checked, and the command should not depend on it.

A worked save makes the damage concrete. Suppose row 2 is active and holds 8:00:00 to 9:00:00, the step number shows 3, row 3 is empty, and the operator enters 10:00:00 to 11:00:00. Under the present lines the old keys are those of 8:00:00 and 9:00:00, so the save is told to replace that period. Row 2 is then overwritten with the new times, and the step number is set to 3 again. The operator wanted a second period and has lost the first.

With the row taken from the step number, the same input reads its old keys from row 3. They are empty, so the save is told that there is no period to replace. The overlap check then treats 8:00:00 to 9:00:00 as another period, which is right, and the two do not overlap. The new times go into row 3, row 2 keeps its text and keys, and the step number moves on to 4.

For delete, take step number 7 with a filled row 7 and an active row 4 that is empty. Today the keys of row 4 are empty, so the command beeps and returns, although the interval the operator is looking at exists. If row 4 held a period instead, the interval would be deleted and row 4 blanked. Once row 7 is used for everything, the first case goes on to `gfnfDeleteInterval`, and in both cases only row 7 is cleared after a successful delete.

I let the step number win over the selection. It already decides the kind of entry, and the inputs that a save reads are the ones shown for that number. Following the active row for everything would also make the two agree, but a save right after the next row has been offered could then still land on the previous period. Refusing the command whenever the two differ would stop the operator for a mismatch that the save command may have produced itself.

I also considered having the commands call `selectRow` on the grid so that the selection catches up. That would probably fire the screen's own selection handling, which might reload the inputs in the middle of a command. Computing the row once and leaving the selection alone is the smaller step. It also leaves the engine calls with the same signatures and the same host.

The decision belongs in one small helper, `periodRow`, that both commands call before they read any key. A step number from 1 to 6 is the row itself. Anything above 6 gives `IntervalRow`, which matches today's comparison, where every number above `LastBgmRow` leads to the interval branch. The commands then compare `row` with `IntervalRow` instead of reading the label a second time, so the kind and the position cannot disagree.

One case needs a choice: `shownNumber` reads an empty or non-numeric label as 0. Today 0 leads to the BGM branch, whichever row is active. Beeping there would stop a host that selects a row without writing the label, so I fall back to the active row. The kind then follows that row as well. With no number and row 7 active, the command therefore works on the interval, where the present lines would write a BGM period into the interval's row.

Writing the cells also moves into a helper, `setPeriodRow`, which takes the row and the step. At present the BGM branch fills columns 3 and 4, the interval branch fills the same two after changing `row`, and a shared tail fills the times and keys. That arrangement is why `row` has to be variable. With a single row known from the start, one function can fill the whole row and choose the content text by kind. The texts, and the empty column 4 for the interval, stay as they are.

Clearing after a delete goes through `clearPeriodRow`, which covers the same six columns. Naming the columns lets the key reads, the writes and the clearing refer to the same positions, which matters because the key cells identify the period when it is next changed or deleted. Nothing changes where the step number and the active row agree: the same row is read, the same branch runs, and the same cells get the same values.

Tests should set the two apart on purpose. A save with step number 3 and active row 2 should leave row 2 and its stored period alone and fill row 3. A delete with step number 7 and a filled BGM row active should remove only the interval and clear only row 7, and the same delete with an empty row active should not beep while row 7 has keys. One case with matching numbers and one with an empty label would pin the usual path and the fallback.

@@ -4,7 +4,9 @@
  * controls or grid, passes it through the rules, asks where a question is due, and writes to the
  * database before the grid shows the new state. Fixed-time steps go through the day-step engine,
  * which also repairs join chains, and the list is then sorted again. BGM and interval periods keep
- * fixed grid rows, so their cells are rewritten in place without a sort.
+ * fixed grid rows, so their cells are rewritten in place without a sort. The step number shown with
+ * the inputs names the row, and a period command reads, stores and rewrites that one row, wherever
+ * the grid's selection stands; the active row counts only when no step number is shown.
  */
 #include "schedule/mdlDayStepCommand.h"
 
@@ -30,7 +32,51 @@
 constexpr int IntervalRow = 7;
 constexpr int LastBgmRow = 6;
 
+// Columns of the period grid. The content is the text of what is broadcast and the message its
+// number (empty for the interval); the two keys identify the stored period.
+enum PeriodColumn { pcStart = 1, pcEnd, pcContent, pcMessage, pcStartKey, pcEndKey };
+
 int valueOf(DayStepHost &host, C control) { return shownNumber(host.text(control)); }
+
+// The one grid row that a BGM or interval command works on, for its keys, its kind and its cells
+// alike. The step number goes with the inputs the operator sees, so it decides. The active row may
+// stand elsewhere, since a save offers the next row by writing the step number alone. Every number
+// past the BGM rows means the interval. A label without a number reads as 0 and leaves the choice
+// to the active row.
+int periodRow(DayStepHost &host)
+{
+    const int stepNo = valueOf(host, C::lblStepNo);
+    if (stepNo > LastBgmRow)
+        return IntervalRow;
+    if (stepNo >= 1)
+        return stepNo;
+    return host.sstStep().activeRow();
+}
+
+// Shows a saved period in its row, the interval in the interval's row and a BGM period in any other.
+void setPeriodRow(DayStepGrid &grid, int row, const BgmIntervalStep &step)
+{
+    if (row == IntervalRow) {
+        grid.setText(row, pcContent, gfnvIntervalListText(step.iInterval, step.iBroadcast));
+        grid.setText(row, pcMessage, QString());
+    } else {
+        grid.setText(row, pcContent, gfnvBgmListText(step.sComment, step.iMessage));
+        grid.setText(row, pcMessage, QString::number(step.iMessage));
+    }
+    grid.setText(row, pcStart, gfnsTimeText(step.iStartHour, step.iStartMinute, step.iStartSecond, false));
+    grid.setText(row, pcEnd, gfnsTimeText(step.iEndHour, step.iEndMinute, step.iEndSecond, false));
+    // These keys identify the period when it is next changed or deleted, so they must match what
+    // was just saved.
+    grid.setText(row, pcStartKey, gfnsTimeKey(step.iStartHour, step.iStartMinute, step.iStartSecond));
+    grid.setText(row, pcEndKey, gfnsTimeKey(step.iEndHour, step.iEndMinute, step.iEndSecond));
+}
+
+// Empties the row of a deleted period, its keys included, so that the row counts as free again.
+void clearPeriodRow(DayStepGrid &grid, int row)
+{
+    for (int col = pcStart; col <= pcEndKey; ++col)
+        grid.setText(row, col, QString());
+}
 
 } // namespace
 
@@ -188,11 +234,12 @@
     host.setFocusSafe(C::txtHour_1);
 
     DayStepGrid &grid = host.sstStep();
-    const int active = grid.activeRow();
-    // The stored period's keys are taken before columns 5 and 6 are overwritten below; on an empty
-    // row they are empty.
-    step.sOldStartKey = grid.text(active, 5);
-    step.sOldEndKey = grid.text(active, 6);
+    const int row = periodRow(host);
+    // The stored period's keys are taken before the key cells are overwritten below; on an empty
+    // row they are empty. They come from the row that is rewritten, so a save never replaces the
+    // period of another row that happens to be active.
+    step.sOldStartKey = grid.text(row, pcStartKey);
+    step.sOldEndKey = grid.text(row, pcEndKey);
 
     const int start = gfnlHmsToSec(step.iStartHour, step.iStartMinute, step.iStartSecond);
     const int end = gfnlHmsToSec(step.iEndHour, step.iEndMinute, step.iEndSecond);
@@ -204,14 +251,11 @@
     }
     const bool outside = !gfnfPeriodInTimeWindow(start, end);
 
-    int row = active;
-    if (valueOf(host, C::lblStepNo) <= LastBgmRow) {
+    if (row != IntervalRow) {
         // The overlap check comes first, so a clashing BGM period is not saved. The interval
         // branch makes no such check here.
         if (!gfnfCheckBgmOverlap(db, step) || !gfnfSaveBgm(db, host, step, outside))
             return;
-        grid.setText(row, 3, gfnvBgmListText(step.sComment, step.iMessage));
-        grid.setText(row, 4, QString::number(step.iMessage));
     } else {
         step.iInterval = valueOf(host, C::txtInterval);
         std::size_t used = 0;
@@ -228,17 +272,8 @@
         }
         if (!gfnfSaveInterval(db, host, step, outside))
             return;
-        // The interval has one fixed row, whichever row is active.
-        row = IntervalRow;
-        grid.setText(row, 3, gfnvIntervalListText(step.iInterval, step.iBroadcast));
-        grid.setText(row, 4, QString());
-    }
-    grid.setText(row, 1, gfnsTimeText(step.iStartHour, step.iStartMinute, step.iStartSecond, false));
-    grid.setText(row, 2, gfnsTimeText(step.iEndHour, step.iEndMinute, step.iEndSecond, false));
-    // These keys identify the period when it is next changed or deleted, so they must match what
-    // was just saved.
-    grid.setText(row, 5, gfnsTimeKey(step.iStartHour, step.iStartMinute, step.iStartSecond));
-    grid.setText(row, 6, gfnsTimeKey(step.iEndHour, step.iEndMinute, step.iEndSecond));
+    }
+    setPeriodRow(grid, row, step);
     // The next BGM row is offered for the next entry; the last one and the interval stay.
     if (row >= 1 && row < LastBgmRow)
         host.setText(C::lblStepNo, QString::number(row + 1));
@@ -248,9 +283,11 @@
 void gsbDeleteBgmIntervalStep(DayStepHost &host, Database &db, int patternNo)
 {
     DayStepGrid &grid = host.sstStep();
-    const int row = grid.activeRow();
-    const QString startKey = grid.text(row, 5);
-    const QString endKey = grid.text(row, 6);
+    // The keys are those of the row that is cleared below, so the table and the grid lose the same
+    // period.
+    const int row = periodRow(host);
+    const QString startKey = grid.text(row, pcStartKey);
+    const QString endKey = grid.text(row, pcEndKey);
     if (startKey.isEmpty() || endKey.isEmpty()) {
         host.beep();
         return;
@@ -258,13 +295,12 @@
     WaitCursor wait;
     // A BGM period is found by its start and end keys, whereas the interval needs only the pattern
     // number. The cells are cleared only after the delete succeeds.
-    const bool deleted = valueOf(host, C::lblStepNo) <= LastBgmRow
+    const bool deleted = row != IntervalRow
                              ? gfnfDeleteBgm(db, host, patternNo, startKey, endKey)
                              : gfnfDeleteInterval(db, host, patternNo);
     if (!deleted)
         return;
-    for (int col = 1; col <= 6; ++col)
-        grid.setText(row, col, QString());
+    clearPeriodRow(grid, row);
     host.showBgmIntervalStep();
     host.setFocusSafe(C::txtHour_1);
 }
